The download benchmark reports its steps only in milliseconds for a whole list. One list holds 10 000 shipments and the other 100 000 drivers, and their records differ in size, so the two downloads cannot be compared without manual arithmetic. The size of the answers is not reported, and only the shipment benchmark tells how long writing the answer takes. Please report each timed step per record as well, report how large each answer is in total and per record, and report the answer's writing time for the drivers too. The existing figures and the reported iteration times must stay as they are.

Both benchmarks publish their results as counters in milliseconds for the complete list. reportShipments writes the request, the JSON reading, the writing of the answer and the database merge under a prefix, and referenceDownload writes the request, the parse, the conversion to models and the two table replacements. The lists have different lengths: kShipments is 10 000 and kDrivers is 100 000. A db_ms for the drivers that is twice the one for the shipments therefore means a much cheaper record, but nobody sees that without dividing by hand.

A made-up example shows this. Suppose insert_db_ms is 500 and the drivers' db_ms is 1200. Today those two numbers are all there is, and the drivers look more expensive. Per record, the shipments cost 500 * 1000 / 10000 = 50 microseconds and the drivers cost 1200 * 1000 / 100000 = 12 microseconds. The second pair is the one that says where optimisation work would pay, so the program should print it next to the first.

The second gap is the answer text. Both benchmarks already hold it in text, because they parse it separately, yet its size is never published. Without the size, a slow parse cannot be attributed to many bytes or to many records. I report it in millions of bytes and in bytes per record: a text of 5 000 000 bytes for 10 000 shipments gives 5 and 500. The third gap is an asymmetry: the shipments have an answer_write_ms and the drivers do not, so for the drivers that part of the request cannot be told from the rest. I measure it in the same way, by calling answerText again inside timedMs.

I considered setting items processed and bytes processed on the benchmark state, which is the library's own way to express throughput. That gives one rate per benchmark, computed over the total manual time. Here the point is the split into steps, and shipmentDownload puts two downloads into a single iteration, so one rate would mix inserts with replaces. The library's rate counters have the same problem, because they divide by that total time too. Plain counters, calculated from the milliseconds of each step, match what the file already does.

The division is the same for ten values, so I put it in one small function that takes the prefix, the record count and a list of step names with their milliseconds. The counter name is built from the prefix, the step name and a common suffix, so insert_db_ms gets a sibling that starts with insert_db. The answer's size needs no prefix, because both shipment downloads use the same seeded list, and it gets its own function that both benchmarks call.

For the divisor I use kShipments and kDrivers. The timing entries of the documents loader also carry a records field, and it would be an alternative. However, the constants are what the benchmarks seed, and the file already compares what is stored with them. They are also positive at compile time, so no division by zero can occur. The divisor converts to double in the expression, so nothing is truncated.

The existing counters keep their names and formulas, and the calls to SetIterationTime are untouched. The drivers' total still consists of the request, the conversion and the first replacement, so the additional writing measurement does not enter it. That measurement does build the answer text once more, which makes the run slightly longer in wall-clock time. The output becomes wider, and anything that reads it by column position would notice, so that probably deserves a quick check. A reader that uses counter names is unaffected.

This is a measuring program, so I would not pin any duration. A check worth making by hand is the consistency of one run: every per-record figure times the record count, divided by 1000, must give the matching millisecond counter, and the bytes per record times the count must give the answer's size. The comment at the top of the file should also mention the new figures, since it is the place that explains what the output contains.

@@ -8,6 +8,8 @@
 //     the JSON read into rows), the rows made models, the table replaced.
 // The JSON parse alone is measured on the same answer text, so the share of
 // the request that is parsing can be told from the rest of the exchange.
+// The two lists differ in length and in the size of their records, so each
+// step is also told in microseconds per record, and each answer by its size.
 
 #include "data/source/remote/network/ks/api_model_converter.h"
 #include "domain/repository/reference_rows_converter.h"
@@ -23,6 +25,9 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace vm::test {
 namespace {
@@ -93,6 +98,22 @@
     std::shared_ptr<WpStore> store;
 };
 
+// What each step costs per record, from its milliseconds for the whole list:
+// the figures that compare downloads of different lengths.
+void reportPerRecord(benchmark::State &state, const std::string &prefix, int records,
+                     std::initializer_list<std::pair<const char *, double>> stepsMs)
+{
+    for (const auto &[step, ms] : stepsMs)
+        state.counters[prefix + step + "_us_per_record"] = ms * 1000.0 / records;
+}
+
+// How large the answer is, in millions of bytes, and how wide its records are.
+void reportAnswerSize(benchmark::State &state, const QByteArray &text, int records)
+{
+    state.counters["answer_mb"] = double(text.size()) / 1e6;
+    state.counters["answer_bytes_per_record"] = double(text.size()) / records;
+}
+
 void reportShipments(benchmark::State &state, DownloadBench &bench, double parseMs, double dumpMs,
                      const char *prefix)
 {
@@ -108,6 +129,8 @@
         state.counters[std::string(prefix) + "db_ms"] = merge;
         state.counters[std::string(prefix) + "db_share"] = merge / total;
         state.counters[std::string(prefix) + "json_share"] = parseMs / total;
+        reportPerRecord(state, prefix, kShipments,
+                        {{"request", fetch}, {"json", parseMs}, {"answer_write", dumpMs}, {"db", merge}});
         state.SetIterationTime((fetch + merge) / 1000.0);
     }
 }
@@ -120,6 +143,7 @@
         if (!bench.seedShipmentRecords(kShipments))
             throw std::runtime_error("the sample shipment was not accepted");
         const QByteArray text = bench.answerText("get_outcome_list");
+        reportAnswerSize(state, text, kShipments);
         double dumpMs = timedMs([&] { benchmark::DoNotOptimize(bench.answerText("get_outcome_list")); });
         double parseMs = timedMs([&] {
             const Json answer = Json::parse(text.constData(), text.constData() + text.size());
@@ -150,6 +174,8 @@
         DownloadBench bench;
         bench.seedDrivers();
         const QByteArray text = bench.answerText("get_drivers");
+        reportAnswerSize(state, text, kDrivers);
+        const double dumpMs = timedMs([&] { benchmark::DoNotOptimize(bench.answerText("get_drivers")); });
         const double parseMs = timedMs([&] {
             benchmark::DoNotOptimize(Json::parse(text.constData(), text.constData() + text.size()));
         });
@@ -164,11 +190,19 @@
         const double total = requestMs + convertMs + dbMs;
         state.counters["request_ms"] = requestMs;
         state.counters["json_ms"] = parseMs;
+        state.counters["answer_write_ms"] = dumpMs;
         state.counters["to_models_ms"] = convertMs;
         state.counters["db_ms"] = dbMs;
         state.counters["db_replace_ms"] = againMs;
         state.counters["db_share"] = dbMs / total;
         state.counters["json_share"] = parseMs / total;
+        reportPerRecord(state, "", kDrivers,
+                        {{"request", requestMs},
+                         {"json", parseMs},
+                         {"answer_write", dumpMs},
+                         {"to_models", convertMs},
+                         {"db", dbMs},
+                         {"db_replace", againMs}});
         state.SetIterationTime(total / 1000.0);
     }
 }
